The commit tests promise that a multi-file change survives a stop at any step and a failure at any rename, but they check only some of those moments. A stop after one old file is kept and a stop after two renames are missing. An interrupted recovery is stopped at one place only, just the fourth rename is made to fail, and a journal that cannot be written is not tried. Cover each of these moments, and have the tests notice when the sequence of steps changes, so that a mixture of old and new files cannot slip through untested.

The test named StoppedAtAnyStepTheNextUserFindsEveryFileOldOrEveryFileNew works from a table of stop positions. According to its own comment, a change has three second names, the journal, four renames and the journal's removal, which makes nine steps, numbered 0 to 8. The table holds 0, 2, 3, 4, 5, 7 and 8. Positions 1 and 6 are absent, so the name of the test claims more than its table delivers.

The two missing positions are not redundant. At position 1 one old file has its second name and the others do not, so the next user must clear away a single second name along with the four temporary files. At position 6 two of the four files are new and two are old, which is the most even mixture the change can leave on disk. The expected outcomes follow from the neighbouring rows: everything old at 1, because no journal exists yet, and everything new at 6, because the journal is already written.

Adding two rows closes that gap today, but the numbers in the table still rest on a comment. If the commit gains or loses a step, each stopAt value silently means something else. I therefore want the test to record the steps the fault hook really sees during an uninterrupted change and compare them with the written order: Backup three times, Journal, Rename four times, Unjournal. I leave the index out of this comparison, because FileSetCommit.h describes it as the file's place in the commit, and that says little about a step such as Journal.

A second check compares the number of rows with the number of steps. With the present seven rows and nine steps it would fail, which is exactly the gap I am closing. With nine rows it holds, and a tenth step later forces whoever adds it to decide what a stop there must lead to. I keep the table rather than compute the expected outcome in a loop, because each row says in words what the disk looks like at that moment.

The recording belongs in the fixture as a small helper, stepsOf, next to the function that runs work in a child process. It installs a hook that appends each step and returns 0, runs the work in the test's own process, clears the hook and returns the list. Running in the same process matters: an EXPECT that fails inside the work counts against the test, whereas in a forked child it would only be printed.

The recovery test has the same weakness in a stronger form. Both its forward half and its backward half call stoppedAt(1, recover) and nothing else. A recovery stopped before its first action, or just before its last one, is never followed by a second recovery. FileSetCommit.h promises that every step of both directions can be repeated, so one sample for each direction is thin evidence for that promise.

I do not want to write down how many steps a recovery has. It may skip files that are already in place, and whether it announces the removal of the journal through the hook is something I would have to look up. Asking stepsOf for the number avoids the question. The test prepares the interrupted change, lets one recovery run to its end while counting, and then prepares the same situation again for each position below that count.

One bound is still needed, because a count of zero would make the loop pass without testing anything. The present test already asserts that the recovery can be stopped at position 1 in both directions, so there are at least two steps each way. Asserting a count of at least 2 keeps that guarantee, and position 1 itself remains among the positions covered.

The forward and backward cases differ only in preparation and expected state. Both start from a change stopped at position 6, after two renames. The backward case then deletes the new copy of WzData.dat, so that the change can no longer be completed and the old files have to return. Folding them into one loop over a bool keeps the two preparations side by side. After each stop I also check that the journal is still there, since without it the next recovery would have nothing to work from and the final comparison would prove little.

For failed renames, the present hook returns EBUSY only when the index is 3. At that point three files have been replaced, and the message is expected to say that 3 files were undone. There are also three files that existed before the change, so this single case cannot tell a count of undone renames from a count of kept old files. Letting each index from 0 to 3 fail in turn separates the two.

Take index 1 as an example. Under the present hook that rename returns 0 and goes through, and the failure comes two files later. With the loop, the second rename fails, the message must contain Names[1] and the text for a busy file, and the undone count must be 1. The directory must then equal m_old. For index 3 the expectations are the same as today: AidData.dat, the busy text and a count of 3.

Index 0 needs one exception. Nothing has been replaced when the first rename fails, so there is nothing to undo, and I have no firm ground for the exact sentence the message uses then. I check the file name, the busy text and the unchanged directory there, and check the undone sentence only from index 1 on. The later part, where undoing itself fails, stays as it is. Which way a recovery goes after a failed undo depends on which files were already given back, so varying that index would require knowing the order of undoing.

The remaining moment is a journal that cannot be written. By then the old files have their second names and the new files lie beside them, but no file is renamed. Failing Step::Journal with ENOSPC should give a failed result, no journal and a directory equal to m_old, which also means that no temporary or second name remains. I then clear the hook and run the same change again, expecting m_new, to show that the failure leaves nothing in the way. I do not check the message, because which file it names in this case still has to be checked.

Every iteration has to begin from the same directory, and SetUp is already called again within tests for that purpose, so the loops do the same. The failing-rename loop ends with the directory back in its old state, which is what the part about a failed undo starts from. The cost is a few more forked children and small file writes, and no waiting is involved. Only tests change, so the behaviour of FileSetCommit stays the same for its users.

@@ -70,6 +70,19 @@
                 return StoreResult::failure(reason);
         }
         return commit.commit();
+    }
+
+    // The steps the fault hook sees while `work` runs to its end, in order.
+    std::vector<Step> stepsOf(const std::function<void()>& work)
+    {
+        std::vector<Step> steps;
+        FileSetCommit::setFaultHook([&steps](Step step, int) {
+            steps.push_back(step);
+            return 0;
+        });
+        work();
+        FileSetCommit::setFaultHook({});
+        return steps;
     }
 
     // Runs `work` in a child process that ends at the `stopAt`-th step the
@@ -104,6 +117,10 @@
 {
     // Steps in order: a second name for each of the 3 old files, the
     // journal, 4 renames, the journal's removal.
+    const std::vector<Step> order{Step::Backup, Step::Backup, Step::Backup, Step::Journal, Step::Rename,
+                                  Step::Rename, Step::Rename, Step::Rename, Step::Unjournal};
+    const std::vector<Step> seen = stepsOf([this] { EXPECT_TRUE(change().ok()); });
+    ASSERT_EQ(seen, order);
     const struct
     {
         int stopAt;
@@ -111,13 +128,16 @@
         const char* why;
     } cases[] = {
         {0, false, "before the first old file is kept"},
+        {1, false, "one old file kept"},
         {2, false, "before the last old file is kept"},
         {3, false, "before the journal"},
         {4, true, "journal written, no rename yet"},
         {5, true, "one file renamed"},
+        {6, true, "two files renamed"},
         {7, true, "three files renamed"},
         {8, true, "every file renamed, journal still there"},
     };
+    ASSERT_EQ(std::size(cases), order.size()); // a case for every step
     for (const auto& c : cases) {
         SetUp();
         ASSERT_TRUE(stoppedAt(c.stopAt, [this] { (void)change(); })) << c.why;
@@ -139,41 +159,56 @@
     EXPECT_EQ(treeState(dir.path()), m_new);
 }
 
-TEST_F(FileSetCommitTest, ARecoveryStoppedHalfWayIsFinishedByTheNextOne)
+TEST_F(FileSetCommitTest, ARecoveryStoppedAtAnyStepIsFinishedByTheNextOne)
 {
     const auto recover = [this] { EXPECT_EQ(FileSetCommit::recover(dir.path()), QString()); };
-    // Forward: stopped after two renames, then the recovery stopped after one more.
-    ASSERT_TRUE(stoppedAt(6, [this] { (void)change(); }));
-    ASSERT_TRUE(stoppedAt(1, recover));
-    recover();
-    FileSetCommit::removeLeftovers(dir.path());
-    EXPECT_EQ(treeState(dir.path()), m_new);
-
-    // Back: a new file not yet renamed is gone, so the recovery restores;
-    // stopped after giving one old file its name back.
-    SetUp();
-    ASSERT_TRUE(stoppedAt(6, [this] { (void)change(); }));
-    for (const QString& name :
-         QDir(dir.path()).entryList({QStringLiteral(".WzData.dat.new-*")}, QDir::Hidden | QDir::Files))
-        QFile::remove(dir.file(name));
-    ASSERT_TRUE(stoppedAt(1, recover));
-    recover();
-    FileSetCommit::removeLeftovers(dir.path());
-    EXPECT_EQ(treeState(dir.path()), m_old);
+    for (const bool forward : {true, false}) {
+        // A change stopped after two renames. Back: a new file not yet
+        // renamed is gone, so the recovery restores.
+        const auto stopChange = [this, forward] {
+            SetUp();
+            ASSERT_TRUE(stoppedAt(6, [this] { (void)change(); }));
+            if (forward)
+                return;
+            for (const QString& name : QDir(dir.path()).entryList({QStringLiteral(".WzData.dat.new-*")},
+                                                                  QDir::Hidden | QDir::Files))
+                QFile::remove(dir.file(name));
+        };
+        stopChange();
+        const int steps = int(stepsOf(recover).size());
+        ASSERT_GE(steps, 2) << (forward ? "forward" : "back");
+        for (int stopAt = 0; stopAt < steps; ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "back") << ", step " << stopAt);
+            stopChange();
+            ASSERT_TRUE(stoppedAt(stopAt, recover));
+            EXPECT_TRUE(FileSetCommit::hasJournal(dir.path()));
+            recover();
+            FileSetCommit::removeLeftovers(dir.path());
+            EXPECT_EQ(treeState(dir.path()), forward ? m_new : m_old);
+        }
+    }
 }
 
 TEST_F(FileSetCommitTest, AFailedRenameUndoesTheRenamesBeforeIt)
 {
-    // The fourth rename fails as a busy file would.
-    FileSetCommit::setFaultHook(
-        [](Step step, int index) { return step == Step::Rename && index == 3 ? EBUSY : 0; });
-    const StoreResult r = change();
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.message().contains(QStringLiteral("AidData.dat"))) << r.message().toStdString();
-    EXPECT_TRUE(r.message().contains(QStringLiteral("文件正被占用"))) << r.message().toStdString();
-    EXPECT_TRUE(r.message().contains(QStringLiteral("已撤销之前替换的 3 个文件，所有文件都保持原样")))
-        << r.message().toStdString();
-    EXPECT_EQ(treeState(dir.path()), m_old); // no journal, no temporary file, no second name
+    // Each rename in turn fails as a busy file would.
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing rename " << failing);
+        SetUp();
+        FileSetCommit::setFaultHook([failing](Step step, int index) {
+            return step == Step::Rename && index == failing ? EBUSY : 0;
+        });
+        const StoreResult r = change();
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.message().contains(QString::fromLatin1(Names[failing]))) << r.message().toStdString();
+        EXPECT_TRUE(r.message().contains(QStringLiteral("文件正被占用"))) << r.message().toStdString();
+        if (failing > 0) { // before the first there is nothing to undo
+            EXPECT_TRUE(r.message().contains(
+                QStringLiteral("已撤销之前替换的 %1 个文件，所有文件都保持原样").arg(failing)))
+                << r.message().toStdString();
+        }
+        EXPECT_EQ(treeState(dir.path()), m_old); // no journal, no temporary file, no second name
+    }
 
     // When undoing fails too, the journal stays and the next user finishes it.
     FileSetCommit::setFaultHook([](Step step, int index) {
@@ -190,6 +225,19 @@
     DataDirAccess next(dir.path());
     ASSERT_EQ(next.forWriting(), QString());
     EXPECT_EQ(treeState(dir.path()), m_old);
+}
+
+TEST_F(FileSetCommitTest, AJournalThatCannotBeWrittenLeavesEveryFileOld)
+{
+    // The old files have their second names by then, and no file is renamed.
+    FileSetCommit::setFaultHook([](Step step, int) { return step == Step::Journal ? ENOSPC : 0; });
+    ASSERT_FALSE(change().ok());
+    EXPECT_FALSE(FileSetCommit::hasJournal(dir.path()));
+    EXPECT_EQ(treeState(dir.path()), m_old); // no temporary file, no second name
+    // The same change goes through once the journal can be written.
+    FileSetCommit::setFaultHook({});
+    ASSERT_TRUE(change().ok());
+    EXPECT_EQ(treeState(dir.path()), m_new);
 }
 
 namespace {
